When the client double never receives a world, RuleWorld's constructor only reports that the takeover failed. The failure should also say where the server stands, so a test author can tell a missing world, an unfinished run ahead and a paused server apart.

The constructor's wait for the client runs at most 100 passes and stops early once the client holds a world. If it never does, the `EXPECT_NE` prints a null pointer and "the client never took the world over". That is the same text for quite different causes: the server may have no world at all, its run ahead may need more passes than the loop allows, or something may hold the clock. A real-time sea battle authored into the world is one way to get the last case, because the clock stands during such a battle. Today the author of a failing test has to rerun it under a debugger to learn which one applies.

The server already knows the answer: `ServerData` offers the current step, the start step, whether it is still pre-simulating, and the pause reasons. I want to put these into the failure message. Raising the limit of 100 or deriving it from `runAhead` would help only the slow case and would make a held clock take longer to fail, so the loop stays as it is. The server's state belongs to its own thread, so the values have to be read through `onServer`, as the constructor already does for the pause. The text is built in a file-local function, because no test needs to call it.

For example, suppose the clock is held at step 5000, the start step is 5256, the server is still running ahead and the pause reasons are 2. The present message is only "the client never took the world over". The new one continues with "the server stands at step 5000, its start step is 5256, still running ahead, pause reasons 0x2". Without a world, `currentStep` gives 0, which would look like a real step, so that case gets its own wording, "the server has no world".

GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start makes no extra trip to the server thread. The old wording stays at the front of the message, and what the constructor does after the expectation does not change. A test could author a world whose clock stands during the run ahead and check that the failure text contains the start step and the pause reasons.

@@ -6,9 +6,32 @@
  */
 #include "support/RuleWorld.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Where the server stands when the client was given no world: without a world of its own, short of
+// its start step, or held by a pause.
+std::string serverState(ServerThreadHarness& harness)
+{
+    std::ostringstream state;
+    harness.onServer([&state](Server::ServerData& server) {
+        if (server.simulation().world() == nullptr) {
+            state << "the server has no world";
+            return;
+        }
+        state << "the server stands at step " << server.simulation().currentStep() << ", its start step is "
+              << server.startStep() << (server.preSimulating() ? ", still" : ", no longer")
+              << " running ahead, pause reasons 0x" << std::hex << server.pauseReasons();
+    });
+    return state.str();
+}
+
+} // namespace
 
 RuleWorld::RuleWorld(Extend extend, std::uint32_t runAhead, HarnessMaps maps)
 {
@@ -32,7 +55,8 @@
     for (int pass = 0; pass < 100 && m_harness->client().world() == nullptr; ++pass) {
         m_harness->runPasses(1);
     }
-    EXPECT_NE(m_harness->client().world(), nullptr) << "the client never took the world over";
+    EXPECT_NE(m_harness->client().world(), nullptr)
+        << "the client never took the world over: " << serverState(*m_harness);
     // The clock stands: the system's own pause, which no client and no bookkeeping lifts.
     m_harness->onServer([](Server::ServerData& server) {
         // The OR keeps the pause reasons already set.
